When a recognition answer contains malformed line entries, or paragraph indices that point to no line, the text silently comes out shorter and the log gives no hint. Record a warning saying how many were affected, without logging page text or altering the result.

`parse_baidu_answer` tolerates bad input on purpose. An entry of `words_result` that is not an object, or has no `words` field, becomes an empty line so that later positions do not shift. An index in `words_result_idx` that is not an integer, is negative, or is at least `lines.size()` is passed over with `continue`. Both choices are sound, but neither leaves a trace, so a page with missing words looks the same as a page the service read poorly.

I keep the tolerance and count what it hides. For lines, a `readable` condition also requires `words` to be a string. `text_of` probably already turns other types into an empty string, so the pushed value should be the same, but now the case is counted. For indices there are three separate `continue` statements. Instead of adding a counter to each, I count every index on entry and again once it has passed the range check; the difference is the number skipped. Throwing an exception would be wrong, because the remaining text is still useful and callers rely on getting it.

Take `words_result` with entries whose `words` are "ab" and the number 7. Without paragraphs, the text is "ab" followed by a newline and an empty line, both now and afterwards, but the new code also warns that 1 of 2 lines has no usable text. With two good lines, "ab" and "cd", and a single paragraph with indices 0, 5 and -1, the result stays "ab", and the warning reports 2 of 3 indices skipped.

Each warning is issued at most once per parsed answer, after its loop, so a badly broken answer cannot flood the log. The messages carry only counts, because recognised text may be private. A `words` value that is an empty string is valid and is not counted. A test should pin down that the returned text is unchanged for malformed answers, and that a well-formed answer causes no warning.

@@ -335,12 +335,19 @@
     std::vector<std::string> lines;
     if (const auto words = answer.find("words_result");
         words != answer.end() && words->is_array()) {
+        std::size_t unreadable = 0;
         for (const auto& line : *words) {
             // A malformed entry still adds an empty line, because paragraphs refer to lines by
             // position and skipping it would shift all later indices.
-            lines.push_back(line.is_object() && line.contains("words") ? text_of(line["words"])
-                                                                       : std::string());
-        }
+            const bool readable =
+                line.is_object() && line.contains("words") && line["words"].is_string();
+            if (!readable) ++unreadable;
+            lines.push_back(readable ? text_of(line["words"]) : std::string());
+        }
+        // Counts only: the recognised text itself may be private.
+        if (unreadable > 0)
+            logger()->warn("Recognition answer: {} of {} lines have no usable text", unreadable,
+                           lines.size());
     }
     std::string text;
     const auto found = answer.find("paragraphs_result");
@@ -348,16 +355,20 @@
         // A flag rather than a test for empty text: with an empty first paragraph and "b" second,
         // the result must be "\nb", keeping the break.
         bool first = true;
+        std::size_t seen_indices = 0;
+        std::size_t used_indices = 0;
         for (const auto& paragraph : *found) {
             std::string joined;
             if (paragraph.is_object()) {
                 const auto indices = paragraph.find("words_result_idx");
                 if (indices != paragraph.end() && indices->is_array()) {
                     for (const auto& index : *indices) {
+                        ++seen_indices;
                         if (!index.is_number_unsigned() && !index.is_number_integer()) continue;
                         if (index.is_number_integer() && index.get<long long>() < 0) continue;
                         const auto i = index.get<unsigned long long>();
                         if (i >= lines.size()) continue;
+                        ++used_indices;
                         // Lines of a paragraph are joined with nothing between them: " ab " and
                         // "cd" become "abcd".
                         joined += strip_blanks(lines[i]);
@@ -368,6 +379,9 @@
             text += joined;
             first = false;
         }
+        if (used_indices < seen_indices)
+            logger()->warn("Recognition answer: skipped {} of {} paragraph line indices",
+                           seen_indices - used_indices, seen_indices);
         return text;
     }
     // Also reached when paragraphs were asked for but the answer has no such array. Lines keep
